The live question context cuts earlier answers, stories, the job description, notes and résumé at fixed numbers of UTF-16 units, and then cuts the whole text again. When a limit falls in the middle of an emoji or another character outside the basic plane, the text ends in half a surrogate pair, which is not valid Unicode and turns into garbage once encoded. Cut text should end on a complete code point and never exceed its present limit; it may be one unit shorter. Text without such a character at the limit must come out exactly as today, and `cutText` must keep its declared behaviour.

The limits in this code are counted in UTF-16 code units, because that is what `QString` stores. `cutText` is declared to give the first `length` code units with nothing added, and the places that shorten text for the context call it directly. That is correct for letters in the basic plane, where one code unit is one code point. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and a limit can fall exactly between them.

When that happens, the result ends in a high surrogate with no partner. Such a string is not well-formed UTF-16 and has no valid UTF-8 form, so an encoder has to substitute something for it. The context goes out with a question, probably as UTF-8 inside a request body, so the model would most likely receive a replacement character at the end of a section. Emoji are common in notes and in pasted job descriptions, so the input is ordinary.

An earlier answer shows it most simply. Take an answer of 399 letters "a", then one emoji such as U+1F600, then 49 more letters, which makes 450 units. The emoji occupies indices 399 and 400. With `kEarlierAnswerLimit` at 400, the present call keeps indices 0 to 399, so it returns the 399 letters plus the lone high surrogate 0xD83D. The result I want is the 399 letters alone.

The neighbouring case must not change. If the answer has 398 letters before the emoji, the pair occupies indices 398 and 399 and fits inside the limit. The unit at index 399 is then a low surrogate, so nothing is split, and the result is 400 units ending in the complete emoji, as it is now. An answer made only of basic-plane letters also keeps its first 400 units.

The shortest fix would be to put the check into `cutText` itself. I decide against that because its declaration promises the first `length` UTF-16 code units, and any other caller is entitled to rely on exactly that. The header stays as it is, so changing the behaviour would leave a false contract behind. A file-local helper, `cutAtCharacter`, can decide where the cut belongs and leave the actual cutting to `cutText`.

The helper returns the text unchanged when it is no longer than the limit. Otherwise it looks at the two units on either side of the limit, `length - 1` and `length`. If the first is a high surrogate and the second a low one, it cuts one unit earlier. Both reads are in range: the text is longer than `length`, so there is a unit at that index, and a check for `length > 0` protects the other read. Moving the cut back rather than forward matters, because going forward would exceed the limit by one unit.

Testing both units, not just the first, also settles what happens to input that is already malformed. A high surrogate followed by an ordinary letter is not a pair, so the cut does not split anything and the result is the same as today. Repairing damaged input is a different task, and I do not want a cutting function to change it silently.

I also consider `QTextBoundaryFinder`, which would respect grapheme clusters, so that a combining accent or a joined emoji sequence would stay together as well. It analyses the string it is given, and here that can be a document of more than a million units. It would also move cuts in text that is valid Unicode today. A separated accent still encodes correctly, whereas half a surrogate pair does not, so the code point is the boundary that has to be respected.

The change has to cover more than the earlier answers. The stories text, the job description, the notes and the résumé are each cut at `kLiveSectionLimit`, and all four can split a pair in the same way. In `profileOf`, the résumé and the notes are also cut at `kDocumentReadLimit` before they reach `buildGlossary`, so the stored profile can hold half a character too. One place can keep `cutText`: the stories source cut for `readStories`. If that cut lands inside a pair, it lands inside a JSON string that is left unterminated, so the document is unreadable whichever unit it ends on.

The last cut, at `kLiveContextBudget`, needs the same treatment even when every section already ends cleanly. It can land anywhere inside the résumé or an earlier section. In the 12300-unit example from the existing comment, the budget of 11800 removes the last 500 units. If a pair sits at indices 11799 and 11800, the present return value ends in its high surrogate. The new one is 11799 units long, so the résumé loses 501 units, and the comment should say so.

For callers the visible difference is small: an affected text is one unit shorter and well-formed. `live_answer.cpp` returns the result of `liveContext` directly, so it needs no change. Headings, section order, the trimming of the job description and the "Not provided." text stay as they are. The upper bounds still hold, since the helper never returns more than `cutText` would.

A test should pin the earlier answer with the emoji at index 399, where the context must contain 399 letters and no lone surrogate, and its neighbour at index 398, where the emoji must survive. The same pair of positions around 2500 is worth checking for the job description, notes, résumé and stories. A long context with a pair across index 11800 should come out 11799 units long. Finally, `cutText` called directly on a split pair should still return exactly the requested number of units, so that its contract stays fixed.

@@ -3,7 +3,9 @@
  * profile with a glossary and ready-written skills and stories; the cache keeps the last one and
  * redoes only what changed. For each question that profile is joined with the prep, the earlier
  * answers and the lines just heard. Stories, job description, notes and résumé are each cut on
- * their own, then the whole is cut, so what stands last is lost first.
+ * their own, then the whole is cut, so what stands last is lost first. The limits count UTF-16
+ * units, but none of these cuts separates the two units of a surrogate pair: a pair that does not
+ * fit is left out as a whole.
  */
 #include "features/live_assist/data/live_context.h"
 
@@ -22,15 +24,30 @@
     return textOf(document).value_or(QString());
 }
 
+// The start of `text`, at most `length` UTF-16 units, without half a character at its end. cutText
+// counts units alone, so a limit between the two units of a surrogate pair (an emoji, say) would
+// keep the high one without its low one, which has no valid UTF-8 form. Such a pair is left out as
+// a whole, and the result is then one unit shorter than the limit. A surrogate that already stands
+// alone in `text` is no pair and counts like any other unit.
+QString cutAtCharacter(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // The text is longer than the limit, so there is a unit at `length` to look at.
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return cutText(text, splitsPair ? length - 1 : length);
+}
+
 // Gives either nothing at all or a section that ends in its own gap, so the interview facts can
 // follow directly in both cases.
 QString earlierSection(const std::vector<EarlierAnswer>& earlier, const QStringList& recentLines) {
     QStringList parts;
     for (const EarlierAnswer& answer : earlier) {
         // Only the answer is cut, the question stays whole: an answer of 450 units keeps its first
-        // 400.
+        // 400, or its first 399 when the 400th and the 401st are one surrogate pair.
         parts.push_back(QStringLiteral("Q: ") + answer.question + kBreak + QStringLiteral("A: ") +
-                        cutText(answer.answer, kEarlierAnswerLimit));
+                        cutAtCharacter(answer.answer, kEarlierAnswerLimit));
     }
     if (!recentLines.isEmpty()) {
         QStringList lines;
@@ -76,7 +93,9 @@
     // it with the full document text, so a cut source would never match a longer document and it
     // would be read again at each change elsewhere.
     LiveStories read{source, readStories(cutText(source, kDocumentReadLimit)), {}};
-    read.text = cutText(describeStories(read.stories), kLiveSectionLimit);
+    // Only this text is sent, so only it has to end on a whole character. A source cut inside a
+    // surrogate pair is cut inside a JSON string and cannot be read either way.
+    read.text = cutAtCharacter(describeStories(read.stories), kLiveSectionLimit);
     return read;
 }
 
@@ -89,8 +108,9 @@
     Profile profile;
     profile.skills = skills.skills;
     profile.stories = stories.stories;
-    profile.resumeText = cutText(contentOf(documents.resume), kDocumentReadLimit);
-    profile.notes = cutText(contentOf(documents.notes), kDocumentReadLimit);
+    // The glossary is drawn from these two, so they must not end in half a character either.
+    profile.resumeText = cutAtCharacter(contentOf(documents.resume), kDocumentReadLimit);
+    profile.notes = cutAtCharacter(contentOf(documents.notes), kDocumentReadLimit);
     // Has to come before the return, which moves the profile away.
     QStringList glossary = buildGlossary(profile);
     return LiveProfile{std::move(profile), std::move(glossary), skills.text, stories.text};
@@ -150,15 +170,19 @@
     text += factsSection(prep);
     // Trimmed before the cut, so blank space around the text takes nothing from its limit.
     text += kGap + QStringLiteral("Job description:") + kBreak +
-            (prep.hasJobDescription() ? cutText(prep.jobDescription.trimmed(), kLiveSectionLimit)
-                                      : QStringLiteral("Not provided."));
-    text += kGap + QStringLiteral("Notes:") + kBreak + cutText(profile.notes, kLiveSectionLimit);
-    text +=
-        kGap + QStringLiteral("Resume:") + kBreak + cutText(profile.resumeText, kLiveSectionLimit);
+            (prep.hasJobDescription()
+                 ? cutAtCharacter(prep.jobDescription.trimmed(), kLiveSectionLimit)
+                 : QStringLiteral("Not provided."));
+    text += kGap + QStringLiteral("Notes:") + kBreak +
+            cutAtCharacter(profile.notes, kLiveSectionLimit);
+    text += kGap + QStringLiteral("Resume:") + kBreak +
+            cutAtCharacter(profile.resumeText, kLiveSectionLimit);
     // The four parts with a limit of 2500 can fill 10000 of the 11800 units, which leaves 1800 for
     // skills, glossary, earlier answers, facts and headings. If those take 2300, the text is 12300
-    // long and the résumé loses its last 500.
-    return cutText(text, kLiveContextBudget);
+    // long and the résumé loses its last 500, or 501 when the budget ends inside a surrogate pair.
+    // That can happen although each part ends on a whole character, because this cut may fall
+    // anywhere within a part.
+    return cutAtCharacter(text, kLiveContextBudget);
 }
 
 }  // namespace tandiq
